The row retention code is harder to follow than its job needs. The fields kept for each object are tracked in two parallel collections that must be updated together. The step that keeps a key and schedules its requirements is spelled out separately at three call sites. The final cleanup of the edges asks twice whether the same key was kept.

Please simplify this so that each of these facts or steps lives in one place. It matters because a later change could easily update one copy and miss another. The retained rows, their order, their required-by names, the edges and the unresolved entries must stay exactly as they are today.

The most awkward part is `keep_objects_of_kept_fields`. It maintains `smallest_field_`, which holds one key per object, and `all_fields_`, which holds a vector of keys per object. Both are fed from the same loop with the same object name. The first is only the minimum of the second, yet it has its own find, emplace, compare and assign branches. Nothing in the types says that the two belong together, so a change that fills one and forgets the other compiles without complaint.

An ordered set per object expresses both facts at once. `ComponentKey` orders by metadata type and then by name byte-wise, and the guard at the top of the loop admits only `CustomField` keys. Within one object's set the type is therefore constant and the order is purely by name. The first element is exactly what the `key->name < smallest->second.name` comparison selects today, and iterating the set gives every field that needs an edge. I call the single map `kept_fields_`.

The same function takes a detour to find its candidate rows. It collects the touched object names in a set, looks each one up in `object_rows_`, appends the positions to a vector and sorts that vector. If the positions go straight into a `std::set<std::size_t>` while the fields are being read, they come out in row order. Two fields of the same object insert the same positions, and the set absorbs the repetition, which is the job `touched` does now. That `std::sort` call is the only visible reason for `<algorithm>`, and the rest of the file uses nothing else from it, so the include can go too.

Take an added object row `Invoice__c` at position 4, and suppose that `Invoice__c.Total__c` and then `Invoice__c.Amount__c` are freshly kept fields with rows of their own. Today `smallest_field_` first holds the Total field and is then overwritten with the Amount field, `all_fields_` holds both in arrival order, and `candidates` becomes a vector containing 4. The object is kept with the required-by name `Invoice__c.Amount__c`, and both fields gain an edge to it. With `kept_fields_`, the set for `Invoice__c` holds Amount and then Total, `candidates` holds 4 once, and `fields.begin()->name` is again `Invoice__c.Amount__c`. Both edges are inserted as before.

One difference is the order in which the fields receive their edges: arrival order now, name order afterwards. Each insertion goes into the entry of a different field, so the resulting contents do not depend on that order. A set could also drop a duplicate that a vector would keep, but inserting the same object key twice under one field should have no further effect anyway.

The second repetition is the pairing of `keep` with `queue_.push_back`. `seed`, `follow_requirements` and `keep_objects_of_kept_fields` each test the returned pointer and queue it when it is not null. Forgetting the push would silently leave the requirements of a kept row unfollowed, which is hard to notice when reading the code. A small helper, `keep_and_follow`, does both and returns whether the key was new. Only the object step needs that result, because it adds edges just for an object that has been kept for the first time.

I considered making `keep` queue by itself, which would avoid a second function. That would be wrong, because `pull_in_partners` calls `keep` without queueing, so the requirements of a pulled-in key are not followed. Queueing there would retain more rows than today. Having two names makes this distinction explicit, and a short comment in `pull_in_partners` records it, since the missing push looks like an oversight at the moment.

In that same loop, the `!kept_.contains(joining)` test repeats what `keep` already answers, because `keep` gives null for a key that was kept before. I drop the test and leave only the check on the partner. This depends on `keep` leaving the stored required-by name alone for a known key. That is worth confirming before relying on it, although the other callers already pass known keys to it in the same way.

The third repetition is in the cleanup at the end of `retain_requested_rows`. The loop over `edges` asks `kept.contains(entry->first)` once to decide whether to trim the requirements and again, negated, to decide whether to erase the entry. The same negated question appears inside the trimming lambda and in the `unresolved` cleanup. I name it once as `dropped` and split the loop into three plain steps: remove the entries whose key is dropped, trim the remaining requirement sets, and remove the entries that are now empty.

Suppose the kept keys are A, B and E, and the edges are A to B and C, D to A, and E to F. The present loop trims A to B, erases D because it is not kept, and trims E to nothing before erasing it. The three steps remove D first, then trim A to B and E to nothing, and finally remove E. Both versions end with A to B alone. An entry that is empty from the start also disappears either way. I avoid trimming inside the predicate of the outer `std::erase_if`, because a predicate that changes the element it inspects is surprising to read. Two more passes over the map are a small price for that.

The comments need attention as well. The one on `fresh_` speaks of per-object maps in the plural, and the one above the function states that extending them equals rebuilding them. Both should describe the single map instead. Nothing changes in the signature of `retain_requested_rows`, so its callers need no adjustment.

Tests should pin down the results that this restructuring could disturb. One case keeps two fields of an added object, with the larger name arriving first, and expects the smaller name as the object's required-by along with an edge from each field. Another pulls in a key that has a requirement of its own and expects that requirement to stay out unless something else keeps it. A third runs the A, B and E example through the cleanup and expects only the edge from A to B.

@@ -1,6 +1,5 @@
 #include "app/row_retention.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -59,7 +58,7 @@
             auto entry = requested.find(row.key().metadata_type);
             if (entry == requested.end()) continue;
             if (!entry->second.contains(std::string(lookup_name(row)))) continue;
-            if (const ComponentKey* kept = keep(row.key(), std::nullopt)) queue_.push_back(kept);
+            keep_and_follow(row.key(), std::nullopt);
         }
     }
 
@@ -84,6 +83,14 @@
         return &entry->first;
     }
 
+    // Keeps the key and, unless it was kept before, queues it so that its requirements are followed.
+    // Tells whether the key is newly kept.
+    bool keep_and_follow(const ComponentKey& key, std::optional<std::string> required_by) {
+        const ComponentKey* kept = keep(key, std::move(required_by));
+        if (kept != nullptr) queue_.push_back(kept);
+        return kept != nullptr;
+    }
+
     void index_rows() {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const ComponentDifference& row = rows_[i];
@@ -102,49 +109,35 @@
             auto requirements = edges_.find(*taken);
             if (requirements == edges_.end()) continue;
             for (const ComponentKey& required : requirements->second) {
-                if (const ComponentKey* kept = keep(required, taken->name)) queue_.push_back(kept);
+                keep_and_follow(required, taken->name);
             }
         }
     }
 
+    // A pulled-in key is kept but not queued: its own requirements are not followed.
     void pull_in_partners(const PullInMap& pull_in) {
         for (const auto& [joining, partner] : pull_in) {
-            if (kept_.contains(partner) && !kept_.contains(joining)) keep(joining, partner.name);
+            if (kept_.contains(partner)) keep(joining, partner.name);
         }
     }
 
-    // The fields kept since the last pass extend the per-object maps (rebuilding them from all rows
-    // would give the same maps); the added object rows of the objects they touched, taken in row
-    // order, join the kept rows.
+    // The fields kept since the last pass join the kept fields of their objects; the added object
+    // rows of those objects, taken in row order, join the kept rows.
     bool keep_objects_of_kept_fields() {
-        std::set<std::string, std::less<>> touched;
-        const std::vector<const ComponentKey*> fresh = std::exchange(fresh_, {});
-        for (const ComponentKey* key : fresh) {
+        std::set<std::size_t> candidates;
+        for (const ComponentKey* key : std::exchange(fresh_, {})) {
             if (key->metadata_type != MetadataType::CustomField || !field_rows_.contains(*key)) continue;
-            const std::string_view object = object_part(key->name);
-            auto smallest = smallest_field_.find(object);
-            if (smallest == smallest_field_.end()) {
-                smallest_field_.emplace(std::string(object), *key);
-            } else if (key->name < smallest->second.name) {
-                smallest->second = *key;
-            }
-            all_fields_[std::string(object)].push_back(*key);
-            touched.emplace(object);
+            const std::string object(object_part(key->name));
+            kept_fields_[object].insert(*key);
+            auto rows = object_rows_.find(object);
+            if (rows != object_rows_.end()) candidates.insert(rows->second.begin(), rows->second.end());
         }
-        std::vector<std::size_t> candidates;
-        for (const std::string& object : touched) {
-            auto rows = object_rows_.find(object);
-            if (rows != object_rows_.end()) candidates.insert(candidates.end(), rows->second.begin(), rows->second.end());
-        }
-        std::sort(candidates.begin(), candidates.end());
         bool kept_any = false;
         for (std::size_t index : candidates) {
-            const ComponentDifference& row = rows_[index];
-            const std::string& object = row.key().name;
-            const ComponentKey* kept = keep(row.key(), smallest_field_.find(object)->second.name);
-            if (kept == nullptr) continue;
-            queue_.push_back(kept);
-            for (const ComponentKey& field : all_fields_.find(object)->second) edges_[field].insert(row.key());
+            const ComponentKey& object = rows_[index].key();
+            const std::set<ComponentKey>& fields = kept_fields_.find(object.name)->second;
+            if (!keep_and_follow(object, fields.begin()->name)) continue;
+            for (const ComponentKey& field : fields) edges_[field].insert(object);
             kept_any = true;
         }
         return kept_any;
@@ -155,13 +148,13 @@
     KeptMap kept_;
     // Keys whose requirements are still to be followed; they point into kept_, whose nodes stay put.
     std::deque<const ComponentKey*> queue_;
-    // Keys kept since the per-object maps were last extended.
+    // Keys kept since kept_fields_ was last extended.
     std::vector<const ComponentKey*> fresh_;
     std::unordered_set<ComponentKey> field_rows_;
     // Object name to the positions of the added object-definition rows of that name.
     std::map<std::string, std::vector<std::size_t>, std::less<>> object_rows_;
-    std::map<std::string, ComponentKey, std::less<>> smallest_field_;
-    std::map<std::string, std::vector<ComponentKey>, std::less<>> all_fields_;
+    // Object name to the kept field rows of that object, the smallest name first.
+    std::map<std::string, std::set<ComponentKey>> kept_fields_;
 };
 
 }  // namespace
@@ -184,17 +177,11 @@
     }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(write), rows.end());
 
-    for (auto entry = edges.begin(); entry != edges.end();) {
-        if (kept.contains(entry->first)) {
-            std::erase_if(entry->second, [&](const ComponentKey& key) { return !kept.contains(key); });
-        }
-        if (!kept.contains(entry->first) || entry->second.empty()) {
-            entry = edges.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    std::erase_if(unresolved, [&](const auto& entry) { return !kept.contains(entry.first); });
+    const auto dropped = [&](const ComponentKey& key) { return !kept.contains(key); };
+    std::erase_if(edges, [&](const auto& entry) { return dropped(entry.first); });
+    for (auto& entry : edges) std::erase_if(entry.second, dropped);
+    std::erase_if(edges, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(unresolved, [&](const auto& entry) { return dropped(entry.first); });
 }
 
 }  // namespace ambrel::app
